Show the full text of a grid cell when the cell cannot display it. Today a heading wider than its column is simply clipped. A data value is narrowed to fit, but one that is still too wide at the narrowest setting loses part of its text as well. In both cases the user cannot read the rest in the grid.

Resting the mouse on such a cell should bring up a tool tip with its complete stored text. Cells whose text fits should behave as they do now, and a tip set on an item should still win. Refreshing the grid under the mouse should dismiss an open tip, so that it does not show an outdated value.

`paintCell` treats its two kinds of text differently. When `centred` is false, it sets a font from `fitFont`, which narrows the text to the width of the rectangle. When `centred` is true, it leaves the font alone, and the comment says that headings keep the layout's clipping. The `drawText` call has no `Qt::TextDontClip` flag, so a centred text that is too wide is cut at the edges of the rectangle. Nothing in the drawing tells the user what the missing part says.

Data values are safer but not completely safe. `fitFont` narrows a font down to half width and no further, so a very long value is still wider than its cell when the narrowing ends. It is then drawn with `Qt::AlignRight`, which means that the leading characters are the ones at risk. For a number those are the most significant digits, so this case deserves the same help as a clipped heading.

Changing the drawing would be the wrong remedy. Narrowing the headings too would contradict the existing comment, which keeps their clipping on purpose. Widening columns would disturb the layout, because the main form sets cell widths itself and its tests compare them with expected values. A tool tip leaves each cell's pixels and size alone and appears only on request.

`CellDelegate` is the natural place for it. The view hands tool tip requests for an index to the delegate's `helpEvent`, together with the style option that carries the cell's rectangle. The delegate already holds `grid_`, so it can ask for the text, the font and whether the cell is fixed. The class is local to this source file, so its override needs no new declaration in the header. Storing a tip on each item whenever its text is set would be weaker, because the tip would also have to follow later changes of column width and font.

The tip and the drawing must agree on which font a cell uses, or the tip would appear for texts that fit. I therefore move the choice into one helper, `cellFont`, which returns the given font for a centred text and the result of `fitFont` otherwise. `paintCell` calls it for both kinds. For a heading this sets the font that the painter already has, so the output does not change. `isCutOff` then measures the text in that same font and compares its advance with the width. The comparison is strict, so a text exactly as wide as its cell counts as fitting.

Take a cell 60 pixels wide and a heading whose advance is 75. At present it is drawn at full size and clipped, and hovering yields no tip from this delegate unless the item has one. With the new code `isCutOff` compares 75 with 60, so the complete heading appears as a tip. A data value with the same advance of 75 is narrowed instead. If the advance scales with the stretch, it fits at about 80 percent, so it gets no tip, because all of it can be read in the cell. A data value with an advance of 140 still needs about 70 pixels at half width, so it does get one.

Some cases should keep their present handling. If an item has a non-empty `Qt::ToolTipRole`, that tip is deliberate, so I pass the event to `QStyledItemDelegate::helpEvent` as before. Texts that fit and help events of other types go the same way. An empty text has an advance of 0 and can never count as cut off. I pass `option.rect` to `QToolTip::showText` together with the viewport, so the tip disappears when the mouse leaves the cell.

An open tip can become outdated while the mouse rests, since the main form rewrites cells and then calls `refresh`. I therefore let `refresh` hide the tip when the viewport is under the mouse. The `underMouse` check matters because `QToolTip::hideText` acts on the application's single tip, and a grid elsewhere in the window should not close a tip that belongs to another widget. The user can hover again to read the current text.

There is one assumption about custom drawing. The tip shows `cells(col, row)` and treats fixed cells as centred, which matches the standard cell drawing. The change page also calls `paintCell` with a text of its own. If that text ever differs from the stored one, the tip shows the stored one, and the widths are judged by it. That is acceptable, because the stored text is what other code reads back.

A test should send a `QHelpEvent` to the viewport over a narrow heading and expect `QToolTip::text()` to equal the cell text. It should also cover a data value that fits after narrowing, which gives no tip, and one too long even at half width, which does. Another case should set a tip on an item and check that it takes precedence. Text widths depend on the installed fonts, so the test should derive its column widths from `QFontMetrics` rather than fix them in pixels.

@@ -3,14 +3,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// The font a cell's text is drawn with, for the drawing and the tool tip alike.
+// The substitute fonts set digits wider than the fonts the grids were
+// laid out for; a value is narrowed to fit rather than lose a digit.
+// Headings keep the layout's clipping.
+QFont cellFont(const QFont &font, const QString &text, int width, bool centred)
+{
+    return centred ? font : StringGrid::fitFont(font, text, width);
+}
+
+// Whether a cell `width` wide cuts off part of `text`. The narrowing stops at
+// half width, so this can happen to a long value as well as to a heading.
+bool isCutOff(const QFont &font, const QString &text, int width, bool centred)
+{
+    const QFont drawn = cellFont(font, text, width, centred);
+    return QFontMetrics(drawn).horizontalAdvance(text) > width;
+}
+
 // Hands every cell to the grid's own drawing; selection and focus are not shown.
+// A text that its cell cuts off is shown in full as a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(StringGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -20,6 +40,23 @@
         p->setFont(grid_->font());
         grid_->drawCell(*p, index.column(), index.row(), option.rect);
         p->restore();
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = grid_->cells(index.column(), index.row());
+            const bool fixed = grid_->isFixed(index.column(), index.row());
+            if (isCutOff(grid_->font(), text, option.rect.width(), fixed)) {
+                // Bound to the cell, so the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 private:
     StringGrid *grid_;
@@ -119,11 +156,7 @@
 {
     p.fillRect(rect, fill);
     p.setPen(Qt::black);
-    // The substitute fonts set digits wider than the fonts the grids were
-    // laid out for; a value is narrowed to fit rather than lose a digit.
-    // Headings keep the layout's clipping.
-    if (!centred)
-        p.setFont(fitFont(p.font(), text, rect.width()));
+    p.setFont(cellFont(p.font(), text, rect.width(), centred));
     const int align = Qt::AlignVCenter | Qt::TextSingleLine | (centred ? Qt::AlignHCenter : Qt::AlignRight);
     p.drawText(rect, align, text);
 }
@@ -158,6 +191,9 @@
 
 void StringGrid::refresh()
 {
+    // A tip open over this grid may show a text from before the change.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
